The health snapshot decides in two separate spots what a CAN count means: one picks the wording of a loss or an unsent message, the other decides whether that count is flagged as a loss. The two can drift apart, so that a count reads as lost frames but is not flagged. The sensor and line lists also repeat the same copying around their conversions. Please make the wording and the loss flag of a count come from a single decision, and drop the repeated list handling. The reported figures must stay exactly as they are, including what remains when a sensor read fails partway.

A row in `figures.portCounts` is assembled from two decisions about the same `CanCount::Kind`. `textOf` switches on the kind and gives `Loss` the prefix "frames lost " and `Unsent` the prefix "messages not sent: ". Then `figures()` tests the kind again, with `count.kind == CanCount::Kind::Loss || count.kind == CanCount::Kind::Unsent`, to fill the last field of the row. Both agree today, so nothing is reported wrongly. The weakness is that whoever adds a kind or moves one between the groups has to find both spots, and the compiler does not notice if one is forgotten: a new kind falls into `default` and also fails the comparison.

I want one function, `portCountOf`, that takes the port and the count and returns the complete `HealthFigures::PortCount`. Each case of the switch then states the text and the flag side by side, so a reader sees at once that `Loss` and `Unsent` are the flagged ones. The alternative is a small predicate beside `textOf`, but that only gives the second decision a name; the kind would still be examined twice. With the whole row built in one place, the loop in `figures()` is left with choosing which counts to report.

The filter on `Kind::Beginning` stays in that loop. Whether a count is reported at all is a different question from how it is described, and moving it into `portCountOf` would force that function to return an optional row. If a `Beginning` count did reach `portCountOf`, it would take the `default` branch and be unflagged, which is what `textOf` and the comparison give for it now.

Two inputs show that the rows keep their values. A `Loss` count of 3 on "CAN Port 1" with the text "when a clock stepped" gives the text "frames lost when a clock stepped" and a flag of true, today from `textOf` plus the comparison, afterwards from the `Loss` case alone. A `Told` count of 1 with the text "12 received" has no "frames" in it, so it becomes "frames 12 received" with a flag of false in both forms. A `Told` text that already contains "frames" is passed on without the prefix, as before.

The second repetition is in `lookAtSensors`. `forEachOf` accepts any callable, but both of its calls hand it a lambda that does the same thing: convert the item and push the result onto a vector in `figures`. Only the converter and the vector differ. I replace it with `appendRows`, which takes the destination vector and the converter directly, so the two calls name `sensorOf` and `lineOf` without a wrapper. The row type is deduced from both the vector and the function pointer, so pairing `sensorOf` with `figures.lines` fails to compile.

It is tempting to let the helper return a finished vector and assign it, but that would change behaviour. The calls sit inside a `try` whose handler only sets `figures.sensorFailure`, and the rows pushed before the exception stay in `figures`. Suppose there are three sensors and the third cannot be converted: today two sensors remain beside the failure text. A helper that returned a vector would lose those two, because the assignment would never happen. Appending straight into the caller's vector keeps them, and I say so in the comment on `appendRows` because the signature alone does not explain it.

The order of work also stays the same. The sensors are read and converted before "Lines" is looked up, so a failure among the sensors still leaves the lines empty. The snapshot is serialised to JSON for other programs and also feeds the status command, so texts, flags and row order are all things that a user can notice. No declaration in the header has to change, since both helpers replace functions that are local to this source file.

A test should pin down one count of each reported kind, checking text and flag together, plus a `Told` text with and without "frames". A `Beginning` count should produce no row. For the lists, the useful case is a state whose later sensor is malformed: the earlier rows must remain, `sensorFailure` must be set and the lines must be empty. Building such a state probably needs a stand-in for the module's health function, so whether the existing test setup offers one still has to be checked.

@@ -40,13 +40,14 @@
                                     : ObjectPtr<IFuncObject>();
 }
 
-// Calls take once per item of a list answer, each wrapped in NamedValues that carries the same
-// subject.
-template <class Take>
-void forEachOf(const BasePtr& answer, const std::string& subject, const Take& take) {
+// Appends one row per item of a list answer. rowOf makes it from NamedValues that carry the same
+// subject for all items. When an item raises, the rows before it stay in the caller's vector.
+template <class Row>
+void appendRows(std::vector<Row>& rows, const BasePtr& answer, const std::string& subject,
+                Row (*rowOf)(const NamedValues&)) {
     const ListPtr list(answer.asPtr<IList>());
     for (size_t i = 0, n = list.getCount(); i < n; ++i) {
-        take(NamedValues(list.getItemAt(i), subject));
+        rows.push_back(rowOf(NamedValues(list.getItemAt(i), subject)));
     }
 }
 
@@ -62,17 +63,19 @@
             values.get<std::string>("Reason")};
 }
 
-// Losses and unsent messages get a prefix. Any other kind gets "frames " in front unless its text
-// already names frames, e.g. "12 received" becomes "frames 12 received".
-std::string textOf(const CanCount& count) {
+// The kind decides both the text and the loss flag, which is the last field. Losses and unsent
+// messages get a prefix and are flagged. Any other kind is not flagged and gets "frames " in front
+// unless its text already names frames, e.g. "12 received" becomes "frames 12 received".
+HealthFigures::PortCount portCountOf(const std::string& port, const CanCount& count) {
+    const auto value = static_cast<int64_t>(count.value);
+    const std::string text = count.text;
     switch (count.kind) {
         case CanCount::Kind::Loss:
-            return std::string("frames lost ") + count.text;
+            return {port, value, "frames lost " + text, true};
         case CanCount::Kind::Unsent:
-            return std::string("messages not sent: ") + count.text;
+            return {port, value, "messages not sent: " + text, true};
         default:
-            return std::string(count.text).find("frames") == std::string::npos ? std::string("frames ") + count.text
-                                                                               : count.text;
+            return {port, value, text.find("frames") == std::string::npos ? "frames " + text : text, false};
     }
 }
 
@@ -129,9 +132,8 @@
         const NamedValues state(executeFunc(health_, {}), subject);
         figures.supply = state.get<std::string>("Supply");
         figures.mostDescriptors = state.get<int64_t>("MostDescriptors");
-        forEachOf(state.at("Sensors"), subject,
-                  [&](const NamedValues& sensor) { figures.sensors.push_back(sensorOf(sensor)); });
-        forEachOf(state.at("Lines"), subject, [&](const NamedValues& line) { figures.lines.push_back(lineOf(line)); });
+        appendRows(figures.sensors, state.at("Sensors"), subject, sensorOf);
+        appendRows(figures.lines, state.at("Lines"), subject, lineOf);
     } catch (const std::exception& failure) {
         figures.sensorFailure = oneLine(failure.what());
     }
@@ -165,11 +167,9 @@
             figures.ports.push_back(channel.port);
         }
         for (const auto& count : channel.counts.read()) {
-            // Beginning counts are left out; loss and unsent counts are flagged in the last field.
+            // Beginning counts are left out.
             if (count.kind != CanCount::Kind::Beginning) {
-                figures.portCounts.push_back(
-                    {channel.port, static_cast<int64_t>(count.value), textOf(count),
-                     count.kind == CanCount::Kind::Loss || count.kind == CanCount::Kind::Unsent});
+                figures.portCounts.push_back(portCountOf(channel.port, count));
             }
         }
     }
